FullDisk is meant to pass everything but the refusals on to SQLite's real file system layer, but it presents fixed capabilities instead. Every file claims shared memory and memory mapping even when the real file lacks them, so SQLite can call a method that does not exist. The 64-bit clock is promised in the same way. Extension loading and system call overrides are missing even when the real layer supports them. Connections opened under a FullDisk should get the optional features that the real layer and each real file support, so tests exercise the choices SQLite makes without it.

The shim should be invisible except when the disk is full. That holds only if SQLite sees the same capabilities through the shim as it would see without it. SQLite finds those capabilities by looking at `iVersion` and at which method pointers are set, both in `sqlite3_vfs` and in the `sqlite3_io_methods` of each open file. At present the shim answers both questions with constants.

For files, the constructor fills one file-scope `methods` table with version 3 and all eighteen function pointers. `Open` then points `file->pMethods` at that table whenever the inner file has any methods at all. The version and the contents of the inner file's own table play no part in this. The comment above `Fetch` admits the consequence: the call is forwarded without a check, so the real file must be version 3.

Take an inner file whose table has `iVersion` 1 and a null `xShmMap`, which is what SQLite's dot-file locking VFS on Unix provides. Opened directly, it tells SQLite that WAL with a shared index is unavailable, and a request for WAL leaves the journal mode as it was. Under the present lines SQLite reads version 3 and a non-null `xShmMap`, so it accepts WAL. The forwarding function then has only the inner table's null pointer to call. Under the new lines the file reports version 1 with a null `xShmMap`, and SQLite declines WAL just as it does without the shim.

The version alone does not settle the question. SQLite's Unix layer also has tables that say version 3 and still leave `xShmMap` null, for files that need no locking. So I copy the version and also test each optional pointer. For such a file the new table keeps version 3, has `xFetch` and `xUnfetch` set if the inner table has them, and leaves `xShmMap` null.

The opposite order matters too. The shared-memory members belong to version 2 and the fetch members to version 3, and a table built for an older version may not contain those members at all. The new code therefore compares `inner.iVersion` with 2 or 3 before it reads the members that came with that version. It also caps the reported version at 3 with `std::min`, because the shim has no forwarders for anything newer.

The result depends on the inner file, so one global table no longer fits. I could keep a few static tables, one per version, but the null `xShmMap` in a version 3 table shows that the version is not the only variable, and the combinations would multiply. The alternative is to add checks inside the forwarding functions and return an error from them. That avoids the null call, but SQLite would still choose WAL or memory mapping first and only fail later, which is a different path from the one the real layer gives.

So each `ShimFile` holds its own table, and `Open` fills it from the inner table once the real open has returned. The table lives in the storage that SQLite allocates for the file, so its lifetime matches that of the `sqlite3_file` that points to it. When the inner file has no methods, `file->pMethods` still becomes null, so SQLite does not call `xClose` on it. The result code of the real open is returned as before.

This makes `ShimFile` larger, and the real file is stored directly behind it. With 8-byte pointers the struct grows from 16 bytes to 168: two pointers, then a table of 152 bytes. The `szOsFile` calculation uses `sizeof(ShimFile)`, so it follows by itself, but the comment that quotes 16 has to change. With 4-byte pointers the members add up to 84 bytes, which is not a multiple of 8, and the real file may hold 64-bit integers. I put `alignas(sqlite3_int64)` on the struct so that the storage behind it stays suitably aligned.

The VFS object has the same problem. `shim.iVersion` is always 2 and `xCurrentTimeInt64` is always set, while `CurrentTimeInt64` calls `real->xCurrentTimeInt64` unconditionally. With a version 1 real VFS, SQLite would be led to a method that the real VFS does not have. The new constructor copies the version, capped at 3, and sets the 64-bit clock only if the real VFS is at least version 2 and has it. Otherwise SQLite falls back to `xCurrentTime`, which is always set.

The VFS object also offers too little. After `shim = {}` the four `xDl` members stay null, so loading an extension on a connection that uses the shim has no function to call, even if the real VFS supports it. I add forwarders for `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, each set only if the real member is set. A SQLite built without extension loading leaves them null, and the shim then does the same.

Version 3 of `sqlite3_vfs` adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Once the shim reports version 3, it has to provide them where the real VFS does, or it would make a new false promise. They are plain forwarders that pass `real` as the object, as the other VFS functions here do. An override made through the shim therefore reaches the real VFS, and it stays there after the FullDisk is gone, just as if it had been set directly.

The refusals themselves should not move. None of the new forwarders consults `full`, since opening a library or asking for a system call takes no disk space. Tests around the program call `SetFull` and expect `RefusedWrites` to be above 0 after a failed save, and nothing here touches that count. They probably run on the platform's ordinary default VFS, whose main database files are version 3 with shared memory, so SQLite's choices for them stay the same.

One limit is worth knowing. The table is built once, when the file is opened, so a real file that swapped its own method table later would not be followed. Rebuilding the table on every call would cover that, but SQLite has normally read the capabilities and acted on them by then. I prefer the simple rule that a file's features are fixed at open.

A test should pin down the case that differs. On Unix it can make the dot-file VFS the default, construct a FullDisk, open a database on disk, ask for WAL and check that the reported journal mode is not WAL. A second test can use the ordinary default VFS, check that WAL is still granted, and then fill the disk and check that a write is refused. For the VFS object, a test can look up the default while a FullDisk lives and compare which `xDl` pointers are null with those of the real VFS.

@@ -2,12 +2,15 @@
  * Puts a thin SQLite VFS in front of the default one and, on demand, makes it behave as if the
  * disk had no space left. Open wraps each real file in a ShimFile, whose method table forwards
  * calls to the inner file, while writes, truncation and growth of the shared-memory index are
- * refused when the full flag is set. The state is global to this file, so only one FullDisk may
- * exist at a time. A connection keeps the VFS it was opened with, so databases must be opened
- * after the FullDisk is constructed.
+ * refused when the full flag is set. Shared memory, memory mapping, extension loading, the 64-bit
+ * clock and system call overrides are offered only where the real VFS or the real file has them,
+ * so SQLite chooses the features it would choose without the shim. The state is global to this
+ * file, so only one FullDisk may exist at a time. A connection keeps the VFS it was opened with,
+ * so databases must be opened after the FullDisk is constructed.
  */
 #include "support/FullDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,15 +20,17 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods methods;
 bool full = false;
 int refused = 0;
 
 // SQLite sees only the sqlite3_file, so base must stay the first member for the casts to hold.
-// inner points to the real file's storage, directly behind this struct.
-struct ShimFile {
+// inner points to the real file's storage, directly behind this struct; the alignment keeps that
+// storage fit for the 64-bit members a real file may have. methods is what base.pMethods points
+// to, one table per file because real files differ in what they support.
+struct alignas(sqlite3_int64) ShimFile {
   sqlite3_file base;
   sqlite3_file* inner;
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->inner; }
@@ -73,13 +78,44 @@
 }
 void ShmBarrier(sqlite3_file* file) { Inner(file)->pMethods->xShmBarrier(Inner(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag); }
-// Forwarded without a check, so the real file's methods must be version 3, the version that added
-// xFetch and xUnfetch.
+// Forwarded without a check, because MethodsFor offers xFetch and xUnfetch only for a real file
+// that has them.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   return Inner(file)->pMethods->xFetch(Inner(file), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* data) {
   return Inner(file)->pMethods->xUnfetch(Inner(file), offset, data);
+}
+
+// The table for a file whose real methods are inner. SQLite decides by the version and by null
+// members whether it may use WAL or memory mapping, so both have to match the real file. Members
+// newer than inner's version are not read, since its table may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods offered = {};
+  offered.iVersion = std::min(inner.iVersion, 3);
+  offered.xClose = Close;
+  offered.xRead = Read;
+  offered.xWrite = Write;
+  offered.xTruncate = Truncate;
+  offered.xSync = Sync;
+  offered.xFileSize = FileSize;
+  offered.xLock = Lock;
+  offered.xUnlock = Unlock;
+  offered.xCheckReservedLock = CheckReservedLock;
+  offered.xFileControl = FileControl;
+  offered.xSectorSize = inner.xSectorSize ? SectorSize : nullptr;
+  offered.xDeviceCharacteristics = DeviceCharacteristics;
+  if (inner.iVersion >= 2) {
+    offered.xShmMap = inner.xShmMap ? ShmMap : nullptr;
+    offered.xShmLock = inner.xShmLock ? ShmLock : nullptr;
+    offered.xShmBarrier = inner.xShmBarrier ? ShmBarrier : nullptr;
+    offered.xShmUnmap = inner.xShmUnmap ? ShmUnmap : nullptr;
+  }
+  if (inner.iVersion >= 3) {
+    offered.xFetch = inner.xFetch ? Fetch : nullptr;
+    offered.xUnfetch = inner.xUnfetch ? Unfetch : nullptr;
+  }
+  return offered;
 }
 
 // The real VFS is passed on instead of the shim, because its functions expect their own object.
@@ -89,7 +125,11 @@
   shimFile->inner = reinterpret_cast<sqlite3_file*>(shimFile + 1);
   const int opened = real->xOpen(real, name, shimFile->inner, flags, outFlags);
   // SQLite calls xClose only when pMethods is set.
-  file->pMethods = shimFile->inner->pMethods ? &methods : nullptr;
+  file->pMethods = nullptr;
+  if (shimFile->inner->pMethods) {
+    shimFile->methods = MethodsFor(*shimFile->inner->pMethods);
+    file->pMethods = &shimFile->methods;
+  }
   return opened;
 }
 
@@ -98,6 +138,12 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return real->xFullPathname(real, name, size, out);
 }
+// Extension loading takes no disk space, so it works while full.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) { return real->xDlSym(real, library, name); }
+void DlClose(sqlite3_vfs*, void* library) { real->xDlClose(real, library); }
 int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
 int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
 int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
@@ -108,6 +154,12 @@
   return real->xGetLastError ? real->xGetLastError(real, size, out) : errno;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// Overrides land in the real VFS, so they outlive the FullDisk unless the caller resets them.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 } // namespace
 
@@ -115,31 +167,13 @@
   // Must come before the shim is registered: afterwards the default would be the shim, and its
   // calls would forward to themselves.
   real = sqlite3_vfs_find(nullptr);
-  methods = {3,
-             Close,
-             Read,
-             Write,
-             Truncate,
-             Sync,
-             FileSize,
-             Lock,
-             Unlock,
-             CheckReservedLock,
-             FileControl,
-             SectorSize,
-             DeviceCharacteristics,
-             ShmMap,
-             ShmLock,
-             ShmBarrier,
-             ShmUnmap,
-             Fetch,
-             Unfetch};
   // Clears what an earlier FullDisk left behind, including the list link SQLite keeps in the
   // struct.
   shim = {};
-  shim.iVersion = 2;
+  // 3 is the newest version the shim has forwarders for.
+  shim.iVersion = std::min(real->iVersion, 3);
   // SQLite allocates this many bytes per file, so it has to cover both parts. With 8-byte pointers
-  // ShimFile takes 16 bytes and the real file starts at byte 16.
+  // ShimFile takes 168 bytes, 152 of them its method table, and the real file starts at byte 168.
   shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
   shim.mxPathname = real->mxPathname;
   shim.zName = "cropfire-full-disk";
@@ -151,7 +185,18 @@
   shim.xSleep = Sleep;
   shim.xCurrentTime = CurrentTime;
   shim.xGetLastError = GetLastError;
-  shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The rest is optional in a VFS and stays null where the real one lacks it. As with the files,
+  // members newer than the real VFS's version are not read.
+  shim.xDlOpen = real->xDlOpen ? DlOpen : nullptr;
+  shim.xDlError = real->xDlError ? DlError : nullptr;
+  shim.xDlSym = real->xDlSym ? DlSym : nullptr;
+  shim.xDlClose = real->xDlClose ? DlClose : nullptr;
+  if (real->iVersion >= 2) shim.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+  if (real->iVersion >= 3) {
+    shim.xSetSystemCall = real->xSetSystemCall ? SetSystemCall : nullptr;
+    shim.xGetSystemCall = real->xGetSystemCall ? GetSystemCall : nullptr;
+    shim.xNextSystemCall = real->xNextSystemCall ? NextSystemCall : nullptr;
+  }
   full = false;
   refused = 0;
   // The 1 makes the shim the default, so code that opens a database without naming a VFS gets it.
